The launcher's main window can end up where nobody can reach it. If it is hidden, minimized or maximized while its monitor is unplugged, or if a display's work area shrinks, it can come back at coordinates that no screen covers, and the user sees a running program without a window. When the window is shown, returns to its normal state, or the monitors change while it is open, it should end up with a top edge the user can grab. It should move to the nearest work area and keep its size unless it is too large. A window that is still reachable must stay where it is.

The window's position is treated as settled once it has been set. `showEvent()` passes the event to `QWidget` and then, if `foregroundOnShow_` is set, raises and activates the window. It never asks whether the coordinates still belong to a screen. The constructor reads one environment variable and connects to no screen signal, and `event()` reacts to the first paint and hands everything else on.

That is a real gap for this window, because it is created hidden and can be hidden and shown again by the UI. A laptop user can hide it on an external monitor, unplug the monitor and then ask for the window again. Window systems often rescue visible windows when a monitor goes away, but a hidden window, or the normal geometry behind a maximized one, is probably not always covered.

Take one 1920 by 1080 screen at the origin, without panels, and a frame of 1200 by 760 at x = 2200, y = 100, left over from a second monitor on the right. Today `showEvent()` raises and activates it at most, and the position stays 2200, which is 280 pixels past the right edge. With the new check, x is clamped to the range 0 to 720, so it becomes 720. The value y = 100 already lies between 0 and 320 and stays, and so does the size.

First I need a definition of "reachable". Any overlap at all is too weak: a window whose bottom corner is in view but whose title bar is above the screen still cannot be dragged. Demanding that the whole frame fits is too strict, because people park windows partly over an edge on purpose, and moving those would be a nuisance. So I look at the top 32 pixels of the frame and require a piece at least 80 wide and 16 high inside a single work area. For a strip smaller than that, its own size is the requirement.

On the same screen, a frame at x = 1840 has exactly 80 pixels of its strip in view and is left alone. At x = 1850 only 70 remain, so the frame moves to x = 720. A frame at x = 300, y = -40 has its whole strip above the screen, although most of the window is visible, and it comes down to y = 0 with x unchanged. I compare with `availableGeometry()` rather than `geometry()`, since a title bar hidden under a panel is no easier to grab than one outside the screen.

For the destination, `QtWorkAreas::nearestToRect()` already gives the work area nearest to a rectangle, which is the question here, so I reuse it instead of writing a second screen search. It returns nothing when there are no screens, and in that case the window stays untouched until a later check.

`clampToWorkArea()` looks like the obvious companion, but it is the wrong tool. Its contract keeps the origin inside the area and cuts the size down to what is left to the right and below. That suits an initial geometry, but a window whose origin is far to the right would come back as a sliver at the edge. I want the opposite order: keep the size, limit it only when it exceeds the area, and then slide the origin until the frame fits. On a 1024 by 768 work area, the 1200 by 760 frame becomes 1024 wide, keeps its height and lands at x = 0, y = 8.

The calculation works on `frameGeometry()`, because the decorations have to fit as well. `QWidget::move()` positions the frame but `resize()` sets the content size, so I subtract the difference between the old and the target frame size from the content size. If nothing has to shrink, that difference is zero and the resize changes nothing. A minimum size set on the widget still wins in `resize()`; the window may then hang over the right or bottom edge, but its top left corner is inside the area, which is what matters for grabbing it.

The check has to run at three kinds of moments. On show it runs directly in `showEvent()`, before the raise, so the window should not appear in the old place first. `QWidget` already reports itself as visible while that event is delivered, so the visibility test at the start of the check does not block it. Hidden windows are skipped on purpose, since they are checked when they are next shown and there is nothing to gain from moving them earlier.

For monitor changes I connect to `screenRemoved` on the application and to `availableGeometryChanged` on each screen, and `screenAdded` makes sure that a monitor plugged in later is watched too. The checks are queued. Qt announces a removed screen before it has finished moving the affected windows itself, and a direct check would act on a position that is about to change. The new window is the context object of every connection, so they end with it, and a queued call for a destroyed window is dropped.

Minimized, maximized and full-screen windows are left alone, because their placement belongs to the window system and moving them could break the state. That makes leaving such a state the third moment: the normal geometry returns then, and it may point to a monitor that has gone. `event()` therefore queues a check on `WindowStateChange`. The order in which platforms report the state and the geometry probably differs, so this path still has to be checked on a real desktop with each supported window system.

I considered remembering the old position and moving the window back when the monitor returns. That needs state in the class and a rule for what happens if the user has moved the window in the meantime, and it is a separate wish from making the window reachable. Everything here fits into local helpers plus calls from the constructor and the two event overrides, so the class interface stays as it is. The existing first-paint report and the one-time raise keep their conditions.

Callers that create the window at ordinary positions such as 50, 50 or 100, 100 should notice nothing, because the strip is well inside any usual work area. The visible difference is limited to windows that fail the reachability test: they move, and they shrink if they are larger than the work area. Sizes that overhang a small test screen are not touched as long as the top strip is in view, and that matters for runs on a small virtual display.

A test can pin this down with a single screen. It should move the host beyond the right edge, show it, and expect the frame inside `availableGeometry()` with its size unchanged, provided that size fits. A second case should leave exactly 80 pixels in view and expect no movement, and a third should place the frame above the top edge and expect only y to change. Hiding the window, moving it away and showing it again is worth a case too, since the check must run on every show and not just the first one.

@@ -3,7 +3,9 @@
  * window. create() applies title, flags and geometry, then onCreate() builds the engine, attaches
  * plugins and the host channel, and starts the app last. While the engine exists,
  * receiveHandOver() passes later launches to its plugins; without one, messages are dropped. The
- * Qt event overrides handle quitting, the one-time raise and the first-paint report.
+ * Qt event overrides handle quitting, the one-time raise and the first-paint report. When the
+ * window is shown or leaves a special state, and when the screens change, a window that can no
+ * longer be grabbed is moved into the nearest work area.
  */
 #include "ui_host_window.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "host_channel.h"
@@ -49,6 +52,66 @@
     if (best == nullptr || d < bestDistance) best = screen, bestDistance = d;
   }
   return best;
+}
+
+// A window is dragged by the strip along its top edge. This much of the strip has to lie in one
+// work area for the window to count as reachable.
+constexpr int kGrabStripHeight = 32;
+constexpr int kMinGrabWidth = 80;
+constexpr int kMinGrabHeight = 16;
+
+// A strip smaller than the required piece has to be in view as a whole. Without screens nothing is
+// reachable.
+bool isReachable(const QRect& frame) {
+  const QRect strip(frame.x(), frame.y(), frame.width(),
+                    std::min(frame.height(), kGrabStripHeight));
+  const int neededWidth = std::min(strip.width(), kMinGrabWidth);
+  const int neededHeight = std::min(strip.height(), kMinGrabHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect common = screen->availableGeometry().intersected(strip);
+    if (common.width() >= neededWidth && common.height() >= neededHeight) return true;
+  }
+  return false;
+}
+
+// Slides the frame into the area and cuts its size only where it is larger than the area. A frame
+// 1200 wide at x = 2200 goes to x = 720 in an area from 0 to 1920. clampToWorkArea() would keep the
+// origin near the edge and cut the size instead.
+QRect movedInto(const QRect& frame, const Rect& area) {
+  const int width = std::min(frame.width(), area.right - area.left);
+  const int height = std::min(frame.height(), area.bottom - area.top);
+  const int x = std::clamp(frame.x(), area.left, area.right - width);
+  const int y = std::clamp(frame.y(), area.top, area.bottom - height);
+  return QRect(x, y, width, height);
+}
+
+// Brings a window that cannot be grabbed any more into the nearest work area. A hidden window is
+// left for its next show, and the special states are placed by the window system.
+void keepReachable(QWidget& window) {
+  if (!window.isVisible()) return;
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (isReachable(frame)) return;
+  const std::optional<Rect> area = QtWorkAreas().nearestToRect(toRect(frame));
+  if (!area) return;
+  const QRect target = movedInto(frame, *area);
+  // resize() takes the size without the frame, move() the position of the frame.
+  window.resize(window.size() - (frame.size() - target.size()));
+  window.move(target.topLeft());
+}
+
+// Checks the window after a screen has gone or its work area has changed. The checks are queued,
+// so that Qt and the window system finish their own moves first. The connections end with the
+// window.
+void watchScreens(QWidget* window) {
+  const auto check = [window] { keepReachable(*window); };
+  const auto watch = [window, check](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                     Qt::QueuedConnection);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -86,6 +149,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   reportFirstPaint_ = qEnvironmentVariableIsSet("ORVANTA_REPORT_FIRST_PAINT");
+  watchScreens(this);
 }
 
 // The engine holds a pointer to this widget, so it is released while the widget and its children
@@ -153,6 +217,9 @@
 
 void UiHostWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The screens may have changed while the window was hidden. Moving it here, before it is on the
+  // screen, avoids a jump.
+  keepReachable(*this);
   if (foregroundOnShow_) {
     // Cleared before raising, so hiding and showing the window again does not take the focus a
     // second time.
@@ -174,6 +241,10 @@
       std::fflush(stdout);
     }
   }
+  // Leaving the minimized, maximized or full-screen state brings back the normal geometry, which
+  // may belong to a screen that has gone since. Queued, so that the geometry can arrive first.
+  if (event->type() == QEvent::WindowStateChange)
+    QMetaObject::invokeMethod(this, [this] { keepReachable(*this); }, Qt::QueuedConnection);
   return QWidget::event(event);
 }
 
